When a Digest answer fails CheckDigest, the reason it gives is too thin to work from. It stops at the first mismatch, says only "realm or nonce" or "qop or algorithm" for four of the fields, and for a wrong response prints two hashes that nobody can read anything from. A failed test should report each compared field that differs, with the received and the expected value. For a wrong response it should also say so when the hash fits the header's own username, realm and nonce, another common HTTP method, or a password cut at its first colon. Which answers pass must not change.

CheckDigest has two outputs, the verdict and the text in why. The verdict is sound, because it requires the fixed fields to equal the account and the response to equal a hash computed with OpenSSL. The text is the weak part. The handler tests stream why into their EXPECT_TRUE failures, so it is usually the first thing a developer sees when an Authorization header is wrong.

The cause is the fail lambda, which stores one text and returns false, so each check ends the function. A header with a wrong realm and a missing qop reports only the first of the two. The texts themselves also vary in use: the username and opaque checks print the received value without the expected one, while "realm or nonce" and "qop or algorithm" do not even say which field of the pair is at fault.

The response check prints both hashes, but an MD5 hash says nothing about its input. Whoever reads it has to recompute the formula by hand with different guesses until one fits. The function already holds the account, the method and the parsed header, so it can try the likely guesses itself.

I want CheckDigest to run all its comparisons and collect the differences in one string. A small compare lambda takes the field name, the received value and the expected value, appends a uniform entry when they differ, and returns whether they match. Entries are separated by a semicolon. Realm and nonce become separate comparisons, as do qop and algorithm. The function returns true exactly when nothing was collected, which is the same condition as passing every early return today.

Take an answer that was computed for GET and is checked with method PUT, with everything else in order. Today why reads "response R1 expected R2", where R1 and R2 are the two hashes. With the new lines it reads response "R1" expected "R2" (computed for method GET). For a header that lacks only qop, today's text is "qop or algorithm", and the new one is qop "" expected "auth". The empty quotes are a fair way to show an absent field, since the map lookup gives an empty string for it.

Collecting everything has a side effect that needs care. If the client answers a stale nonce, the nonce differs, and the response then differs too, because the expected hash uses the account's nonce. Two entries for one mistake could mislead. So the first guess recomputes the response with the username, realm and nonce that the header itself states. If that fits, the entry says that the response is right for those values, and the reader knows that the hashing is fine and only the stated fields are wrong.

The other guesses build on the same stated values instead of the account's. That way a stale nonce does not hide a second mistake such as the wrong method. When the header agrees with the account, the stated values equal the account's, so the first guess gives the expected hash again. It cannot match there, because the explanation is only sought once the response has already differed.

I keep the guesses to mistakes that this check can really meet. One is the method, because the method comes from the caller while the uri comes from the header, and a client that reuses an answer across methods fails exactly there. The other is a password cut at its first colon. The default test account has a colon in its password, presumably to catch clients that split credentials carelessly, so it makes sense to name that mistake when it happens. For a password without a colon, find returns npos and substr keeps the whole password, so that guess simply repeats the first one and cannot match.

I considered returning a list of mismatches, or a richer result type. That would change the declared interface, and the callers only need a bool and a string to stream. Passing the guesses in from the tests would be no better, since every test would have to know in advance how it is going to fail. The formula itself has to be evaluated several times with different inputs, so it moves into a helper, AuthResponse, and both the real check and the guesses go through it. This also keeps the check and its explanation from drifting apart.

Some calls give no why. The scripted recorder in the HTTP test support uses CheckDigest only to decide whether to accept a request. For those calls the explanation would be wasted hashing, so I look for it only when why is not null. The string behind why is still written only on failure, so a caller that passes one and succeeds finds it as it was. The password never appears in the text, only the fact that it was cut.

The wording of why does change for every failure, and that is the point. The callers I know of stream it into a failure message or ignore it, but a search for any test that compares the text exactly is still worth doing before this goes in. The comment that explains how absent fields behave stays true, because the lookups still go through the same map. The remark about GET and PUT belongs with the formula, so it moves there.

Tests should pin the verdict first: a correct answer passes and leaves why untouched, and a change to any one compared field fails. For the text, I would check that a header with two wrong fields mentions both, that a GET answer checked as PUT names GET, that a stale nonce with an otherwise correct hash gets the remark about the header's own values, and that a response made of arbitrary characters gets no explanation at all. That last case matters because a wrong hint would cost more time than none.

@@ -2,6 +2,8 @@
  * Recomputes Digest answers with OpenSSL so that tests can judge an Authorization header without
  * the code that produced it. ParseDigestFields splits the header into a map, and CheckDigest
  * compares the fixed fields with the account before it rebuilds the response hash from the rest.
+ * On a mismatch it names each field that differs and, where it can tell, the mistake behind a
+ * wrong response.
  * ChallengeHeader writes the matching challenge from the same account.
  */
 #include "http/digest_test_support.h"
@@ -27,6 +29,41 @@
         out += hex;
     }
     return out;
+}
+
+// The response hash for qop=auth. The uri, nc and cnonce are read from the answer f, while the
+// method comes from the caller. An answer computed for GET therefore fails when the method given
+// is PUT.
+std::string AuthResponse(const DigestAccount& a, const std::string& method,
+                         std::map<std::string, std::string>& f) {
+    const std::string ha1 = OpensslMd5Hex(a.user + ":" + a.realm + ":" + a.password);
+    const std::string ha2 = OpensslMd5Hex(method + ":" + f["uri"]);
+    return OpensslMd5Hex(ha1 + ":" + a.nonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
+}
+
+// Names the mistake behind a wrong response in f, as a remark in parentheses. Returns an empty
+// string when none of the mistakes tried here leads to that response.
+std::string ExplainResponse(const DigestAccount& a, const std::string& method,
+                            std::map<std::string, std::string>& f) {
+    // Starts from what the header states, so that a stale nonce does not hide a second mistake.
+    DigestAccount stated = a;
+    stated.user = f["username"];
+    stated.realm = f["realm"];
+    stated.nonce = f["nonce"];
+    if (f["response"] == AuthResponse(stated, method, f)) {
+        return " (right for the username, realm and nonce in the header)";
+    }
+    for (const char* other : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+        if (f["response"] == AuthResponse(stated, other, f)) {
+            return std::string(" (computed for method ") + other + ")";
+        }
+    }
+    // A password may contain colons, and a client that splits at them loses the rest.
+    stated.password = a.password.substr(0, a.password.find(':'));
+    if (f["response"] == AuthResponse(stated, method, f)) {
+        return " (computed with the password cut at its first colon)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,37 +122,33 @@
 
 bool CheckDigest(const std::string& authorization, const std::string& method,
                  const DigestAccount& a, std::string* why) {
-    auto fail = [why](const std::string& text) {
-        if (why != nullptr) {
-            *why = text;
+    // Collects every mismatch, so that one failed test shows all of them.
+    std::string problems;
+    auto compare = [&problems](const std::string& name, const std::string& actual,
+                               const std::string& expected) {
+        if (actual != expected) {
+            problems += (problems.empty() ? "" : "; ") + name + " \"" + actual +
+                        "\" expected \"" + expected + "\"";
         }
-        return false;
+        return actual == expected;
     };
     // Looking up an absent field in this map yields an empty string, so a header without opaque
     // passes when the account has none, and one without qop fails.
     std::map<std::string, std::string> f = ParseDigestFields(authorization);
-    if (f["username"] != a.user) {
-        return fail("username " + f["username"]);
+    compare("username", f["username"], a.user);
+    compare("realm", f["realm"], a.realm);
+    compare("nonce", f["nonce"], a.nonce);
+    compare("qop", f["qop"], "auth");
+    compare("algorithm", f["algorithm"], "MD5");
+    compare("opaque", f["opaque"], a.opaque);
+    const std::string response = AuthResponse(a, method, f);
+    if (!compare("response", f["response"], response) && why != nullptr) {
+        problems += ExplainResponse(a, method, f);
     }
-    if (f["realm"] != a.realm || f["nonce"] != a.nonce) {
-        return fail("realm or nonce");
+    if (!problems.empty() && why != nullptr) {
+        *why = problems;
     }
-    if (f["qop"] != "auth" || f["algorithm"] != "MD5") {
-        return fail("qop or algorithm");
-    }
-    if (f["opaque"] != a.opaque) {
-        return fail("opaque " + f["opaque"]);
-    }
-    const std::string ha1 = OpensslMd5Hex(a.user + ":" + a.realm + ":" + a.password);
-    // The uri, like nc and cnonce below, is read from the answer, while the method comes from the
-    // caller. An answer computed for GET therefore fails when the method given is PUT.
-    const std::string ha2 = OpensslMd5Hex(method + ":" + f["uri"]);
-    const std::string expected =
-        OpensslMd5Hex(ha1 + ":" + a.nonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
-    if (f["response"] != expected) {
-        return fail("response " + f["response"] + " expected " + expected);
-    }
-    return true;
+    return problems.empty();
 }
 
 }  // namespace testing
